The registry tests would miss an update that reaches the wrong camera. The table of field updates only counts signals, and the serial number, whole-record and signal-less update tests run with a single record. An update that ignored its key, wrote to every record or announced another camera would still pass. Those tests should prove that an update changes just the record it names and that its signal names that record. Name, battery, MAC address, state and index signals should also be checked for their new values. Cover removal of a camera by the user as well.

The main table loop judges each update by the number of signals it produces. For an unknown key it expects `spy->count()` to be 1 or 0 depending on `Rule::Always`, for a new value it expects 1, and for a repeated value it expects 0 or 1 depending on `Rule::Changed`. It never reads the arguments of those signals, so it cannot tell whether the signal names the record that was updated.

The storage check in that loop has a similar limit. It asks whether the record with `key` holds the new value, and nothing asks whether any other record holds it too. An update that wrote its field into the whole list would satisfy `c.stored` for the right record, and the row would pass.

The smaller tests are weaker still, because they add only the record A. `SerialNumbersByTheirType`, `WholeRecordReplacementOnlyForAKnownKey` and `UpdatesWithoutSignalsStoreTheirField` then read back A. With a single record in the list, an update that ignores its key and takes the first record gives the same result as a correct one.

I can address both limits with the same two measures: keep a second record that no update names, and compare the keys that the signals carry. Both are observable through the public interface the tests already use, so no new hook is needed.

For the keys I add a small helper, `signalledKeys`, which collects the first argument of every signal in a spy. Comparing that list covers the count as well as the names, so it replaces the bare counts without loosening them. An expected count of 0 becomes an expected empty list, and an expected count of 1 becomes a list with one particular key.

The alternative is to give each table row another function that checks the signal's payload. That would touch every row and would mostly repeat the value each row already names in its storage check. The key comparison is the same for all rows and belongs in the loop. For the values I prefer one separate test over a few signals with plain arguments, where each expectation can be read next to the call that causes it.

In the table I register one record named "other" before the loop and leave it alone for all rows. No row reaches it, so it must lack the new value at the end of every row, and one bystander is enough. I also check that the row's own record does not hold the value after the update for "nobody". This catches an update that falls back to some existing record, and it proves that the later call really brings a new value.

Serial numbers make a clear example. Take `updateDeviceSn("A", "PKG", SnType::PackageSn)` and suppose the registry stored it in both A and B and announced it for B. Under the present lines the three calls still give a count of 3 and A still reads "PKG", so the test passes. Under the new lines `signalledKeys(spy)` would start with "B" instead of "A", so the test fails at that check and stops before it reads B's package serial, which would no longer be empty.

The unknown key is the second example. For a row with `Rule::Always`, the call with "nobody" gives a count of 1 today, and a signal that wrongly carried "other" would also count as 1. The new expectation is the list holding "nobody", so that signal fails. For the other rules the expected list is empty, which is as strict as the present 0.

The new value test gives its two records different connection types and indexes. A is NOT_CONNECTED with the default index, while B is on USB with index 6. The state signal declares the type and the index after the state, so Connected, USB_CONNECTED and 6 can only come from B. I change the index to 9 after that check, because otherwise the expected 6 would depend on the order of the calls.

Whole-record replacement deserves its payload check too. `deviceUpdated` passes the key, the new record and the old record, and the new lines expect battery levels of 80 and 0 in that order. This would reveal swapped records. The list must still hold A and B afterwards, which shows that the refused update for "nobody" appended nothing.

Removal by the user is the case where naming the right camera matters most. The registry's interface says that `deviceRemoved` follows when `byUser` is set, whether the type changed or not, and that the record stays. The new test therefore has three steps: a plain disconnect of A, which announces no removal, a user removal of A when its type is already NOT_CONNECTED, and a user removal of B that also changes its type. Both signals append to one list, so the order in the third step is fixed as well.

One detail needs care in the test of updates without signals. I do not want to assume which filter B has after it is added, since registration might probably choose one. I read B's filter before the updates and expect the same value afterwards. The grading filter, the release notes and the screenshot path have plain defaults in a fresh record, so those I check directly.

The comment at the top of the file describes how the tests judge updates, so it should mention the second record and the keys. I keep that sentence to the updates in the table, because not every other test in the file uses a bystander. No expectation here calls for different behaviour from the registry, and the added checks rest on its declared signals and on what a fresh record holds.

@@ -4,9 +4,10 @@
  * each field update and the signals it emits, connection-type changes, firmware and serial
  * updates, and the choice and ordering of the controlled device. Field updates are checked against
  * a table of rules for when a signal fires: always, only for a known key, or only when the stored
- * value changes. calls() records the hook calls the registry makes and is cleared before any step
- * whose calls are checked; controlled-device steps wait past the debounce so a late extra signal
- * would be seen.
+ * value changes. The table runs beside a record that no row names, and the key of every signal is
+ * compared, so an update that writes to or announces the wrong record fails. calls() records the
+ * hook calls the registry makes and is cleared before any step whose calls are checked;
+ * controlled-device steps wait past the debounce so a late extra signal would be seen.
  */
 #include "RegistryTestSupport.h"
 
@@ -22,6 +23,16 @@
 constexpr int kRegistryWaitMs = 5000;
 // Longer than the 500 ms debounce, to see that nothing more comes.
 constexpr int kRegistryQuietMs = 900;
+
+// The device keys a spy's signals carried, in order; for signals whose first argument is the key.
+// Comparing the list checks the number of signals too.
+QStringList signalledKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys.append(arguments.at(0).toString());
+    return keys;
+}
 
 // --- keys and types -------------------------------------------------------
 
@@ -305,6 +316,8 @@
     };
 
     VideoDeviceManage &r = registry();
+    // No row names this record, so it must never hold a row's new value.
+    r.addVideoDevice(record("other"));
     for (const UpdateCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh key per row, so a field set by an earlier row cannot make a "new value" look
@@ -314,31 +327,79 @@
         // Connected after the add so that add's own signals stay out of the count.
         const std::unique_ptr<QSignalSpy> spy = c.spy(r);
 
-        // An unknown key: only Always rows signal, and the update must not create a record.
+        const QStringList silent;
+
+        // An unknown key: only Always rows signal, with the key as given, and the update must
+        // neither create a record nor fall back to an existing one.
         c.apply(r, "nobody");
-        EXPECT_EQ(spy->count(), c.rule == Rule::Always ? 1 : 0) << "a key no record has";
+        EXPECT_EQ(signalledKeys(*spy), c.rule == Rule::Always ? QStringList{"nobody"} : silent)
+            << "a key no record has";
         EXPECT_FALSE(r.getVideoDeviceByKey("nobody"));
+        EXPECT_FALSE(c.stored(*r.getVideoDeviceByKey(key))) << "not updated yet";
 
         spy->clear();
         // The first real update must signal and store, whatever the rule.
         c.apply(r, key);
-        EXPECT_EQ(spy->count(), 1) << "a new value";
+        EXPECT_EQ(signalledKeys(*spy), QStringList{key}) << "a new value";
         EXPECT_TRUE(c.stored(*r.getVideoDeviceByKey(key)));
 
         spy->clear();
         c.apply(r, key);
         // Repeating the value silences only Changed rows.
-        EXPECT_EQ(spy->count(), c.rule == Rule::Changed ? 0 : 1) << "the same value again";
+        EXPECT_EQ(signalledKeys(*spy), c.rule == Rule::Changed ? silent : QStringList{key})
+            << "the same value again";
+
+        EXPECT_FALSE(c.stored(*r.getVideoDeviceByKey("other"))) << "a record the row never names";
     }
     // The exact count shows that of all rows only the two named in the message warn about the
     // unknown key.
     EXPECT_EQ(log.count(QtWarningMsg, "Can not find deviceKey"), 2) << "rist and uvc";
 }
 
+TEST_F(RegistryTest, AFieldSignalCarriesTheNewValueOfTheRecordItNames)
+{
+    VideoDeviceManage &r = registry();
+    // A and B differ in connection type and index, so a state signal filled from the wrong record
+    // shows.
+    r.addVideoDevice(record("A", DeviceType(0x00C0), ConnectedType::NOT_CONNECTED));
+    VideoDeviceInfo b = record("B");
+    b.setDeviceIndex(6);
+    r.addVideoDevice(b);
+    QSignalSpy name(&r, &VideoDeviceManage::sigCustomDeviceNameChanged);
+    QSignalSpy battery(&r, &VideoDeviceManage::sigDeviceBatteryLevelChanged);
+    QSignalSpy mac(&r, &VideoDeviceManage::sigDeviceMacAddressChanged);
+    QSignalSpy state(&r, &VideoDeviceManage::sigDeviceConnectedStaChanged);
+    QSignalSpy index(&r, &VideoDeviceManage::sigDeviceIndexUpdated);
+
+    r.updateCustomDeviceName("B", "Desk");
+    ASSERT_EQ(signalledKeys(name), QStringList{"B"});
+    EXPECT_EQ(name.at(0).at(1).toString(), "Desk");
+    r.updateDeviceBatteryLevel("B", 42);
+    ASSERT_EQ(signalledKeys(battery), QStringList{"B"});
+    EXPECT_EQ(battery.at(0).at(1).value<uchar>(), 42);
+    r.updateDeviceMacAddress("B", "aa:bb");
+    ASSERT_EQ(signalledKeys(mac), QStringList{"B"});
+    EXPECT_EQ(mac.at(0).at(1).toString(), "aa:bb");
+
+    // The state signal adds the record's connection type and index.
+    r.updateDeviceConnectedSta("B", ConnectedSta::Connected);
+    ASSERT_EQ(signalledKeys(state), QStringList{"B"});
+    EXPECT_EQ(state.at(0).at(1).value<ConnectedSta>(), ConnectedSta::Connected);
+    EXPECT_EQ(state.at(0).at(2).value<ConnectedType>(), ConnectedType::USB_CONNECTED);
+    EXPECT_EQ(state.at(0).at(3).toUInt(), 6u);
+
+    // Found by product name, announced by key.
+    r.updateDeviceIndexByProductName("product of B", 9);
+    ASSERT_EQ(signalledKeys(index), QStringList{"B"});
+    EXPECT_EQ(index.at(0).at(1).toUInt(), 9u);
+}
+
 TEST_F(RegistryTest, UpdatesWithoutSignalsStoreTheirField)
 {
     VideoDeviceManage &r = registry();
     r.addVideoDevice(record("A"));
+    r.addVideoDevice(record("B"));
+    const FilterKey filterOfB = r.getVideoDeviceByKey("B")->getCurrentFilter();
     // None of these updates has a signal, so the test can only read the fields back.
     r.updateDeviceCurrentFilter("A", FilterKey(2));
     r.updateDeviceGradingFilter("A", 4);
@@ -349,6 +410,12 @@
     EXPECT_EQ(a.getGradingFilter(), 4);
     EXPECT_EQ(a.getReleaseNotes().value("en"), "notes");
     EXPECT_EQ(a.getPowerOnPosScreenshotPath(), "/tmp/shot.png");
+    // B was not named and keeps what it had.
+    const VideoDeviceInfo b = *r.getVideoDeviceByKey("B");
+    EXPECT_EQ(b.getCurrentFilter(), filterOfB);
+    EXPECT_EQ(b.getGradingFilter(), 0);
+    EXPECT_TRUE(b.getReleaseNotes().isEmpty());
+    EXPECT_TRUE(b.getPowerOnPosScreenshotPath().isEmpty());
 }
 
 TEST_F(RegistryTest, TheConnectedTypeBringsTheStateInLineAndThenTheIndex)
@@ -413,6 +480,37 @@
     EXPECT_TRUE(calls().contains("initDeviceCtrl W 2 5"));
     // One save request per real change: W's, and U's two; the ignored repeat asks for none.
     EXPECT_EQ(log.count(QtInfoMsg, "saveWiressDeviceListToJson triggered by sigDeviceConnectedTypeChanged"), 3);
+}
+
+TEST_F(RegistryTest, ACameraTheUserRemovesIsAnnouncedAndItsRecordStays)
+{
+    VideoDeviceManage &r = registry();
+    r.addVideoDevice(record("A"));
+    r.addVideoDevice(record("B"));
+    QStringList events;
+    // Both signals append to one list, so their relative order is checked.
+    QObject::connect(&r, &VideoDeviceManage::sigDeviceConnectedTypeChanged, &r,
+            [&](const QString &k, ConnectedType type) { events.append(QStringLiteral("type %1 %2").arg(k).arg(int(type))); });
+    QObject::connect(&r, &VideoDeviceManage::deviceRemoved, &r,
+            [&](const QString &k) { events.append("removed " + k); });
+
+    // A camera that merely disconnects is not removed.
+    r.updateDeviceConnectedType("A", ConnectedType::NOT_CONNECTED, 0);
+    EXPECT_EQ(events, QStringList{"type A 0"});
+
+    // Removed by the user when already disconnected: no type change, but still announced.
+    events.clear();
+    r.updateDeviceConnectedType("A", ConnectedType::NOT_CONNECTED, 0, true);
+    EXPECT_EQ(events, QStringList{"removed A"});
+
+    // Removed while on USB: the type changes first, the removal follows.
+    events.clear();
+    r.updateDeviceConnectedType("B", ConnectedType::NOT_CONNECTED, 0, true);
+    EXPECT_EQ(events, (QStringList{"type B 0", "removed B"}));
+    EXPECT_EQ(r.getConnectedType("B"), ConnectedType::NOT_CONNECTED);
+
+    // Both records are still registered.
+    EXPECT_EQ(keysOf(r.getVideoDeviceList()), (QStringList{"A", "B"}));
 }
 
 TEST_F(RegistryTest, TheWirelessSetUpStateGoesToOneThenTwo)
@@ -480,21 +578,31 @@
 {
     VideoDeviceManage &r = registry();
     r.addVideoDevice(record("A"));
+    r.addVideoDevice(record("B"));
     QSignalSpy spy(&r, &VideoDeviceManage::sigDeviceSnChanged);
     r.updateDeviceSn("A", "PKG", SnType::PackageSn);
     r.updateDeviceSn("A", "DEV", SnType::DeviceSn);
-    // A type value with no name still signals but overwrites neither serial, as the two checks
-    // below show.
+    // A type value with no name still signals but overwrites neither serial, as the two checks of
+    // A's serials below show.
     r.updateDeviceSn("A", "ODD", SnType(2));
-    EXPECT_EQ(spy.count(), 3);
+    ASSERT_EQ(signalledKeys(spy), (QStringList{"A", "A", "A"}));
+    // Each signal carries the serial it was given, and the type that tells the two apart.
+    EXPECT_EQ(spy.at(0).at(1).toString(), "PKG");
+    EXPECT_EQ(spy.at(0).at(2).value<SnType>(), SnType::PackageSn);
+    EXPECT_EQ(spy.at(1).at(1).toString(), "DEV");
+    EXPECT_EQ(spy.at(1).at(2).value<SnType>(), SnType::DeviceSn);
+    EXPECT_EQ(spy.at(2).at(1).toString(), "ODD");
     EXPECT_EQ(r.getVideoDeviceByKey("A")->getPackageSn(), "PKG");
     EXPECT_EQ(r.getVideoDeviceByKey("A")->getDeviceSn(), "DEV");
+    EXPECT_TRUE(r.getVideoDeviceByKey("B")->getPackageSn().isEmpty());
+    EXPECT_TRUE(r.getVideoDeviceByKey("B")->getDeviceSn().isEmpty());
 }
 
 TEST_F(RegistryTest, WholeRecordReplacementOnlyForAKnownKey)
 {
     VideoDeviceManage &r = registry();
     r.addVideoDevice(record("A"));
+    r.addVideoDevice(record("B"));
     QSignalSpy spy(&r, &VideoDeviceManage::deviceUpdated);
     VideoDeviceInfo next = record("A");
     next.setBatteryLevel(80);
@@ -502,8 +610,13 @@
     // adds a record.
     EXPECT_TRUE(r.updateVideoDeviceByKey("A", next));
     EXPECT_FALSE(r.updateVideoDeviceByKey("nobody", next));
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(signalledKeys(spy), QStringList{"A"});
+    // The new record comes before the old one.
+    EXPECT_EQ(spy.at(0).at(1).value<VideoDeviceInfo>().getBatteryLevel(), 80);
+    EXPECT_EQ(spy.at(0).at(2).value<VideoDeviceInfo>().getBatteryLevel(), 0);
     EXPECT_EQ(r.getVideoDeviceByKey("A")->getBatteryLevel(), 80);
+    EXPECT_EQ(r.getVideoDeviceByKey("B")->getBatteryLevel(), 0);
+    EXPECT_EQ(keysOf(r.getVideoDeviceList()), (QStringList{"A", "B"}));
 }
 
 TEST_F(RegistryTest, DeviceStatusOfARecordNotYetRegistered)
